The glyph atlas says the same things more than once. Copying a block of coverage rows is written out separately when a new glyph is stored and when the bitmap grows, each time with its own cast-heavy index arithmetic. Choosing a shelf scans the shelves in two separate loops with nearly the same conditions, so the order of preference is hard to follow. Please make the row copying and the shelf search each exist once, and make the size arithmetic readable. Every glyph must still land at the same position with the same pixels, and version and epoch must still change as they do today.

The atlas has two pieces of logic that are spelled out twice. Glyph copies a freshly rasterised bitmap into pixels_ with a memcpy loop over rows, and Grow copies the old pixels_ into a larger vector with another such loop. Both loops do the same job, which is to move a rectangle of bytes between two buffers whose row lengths differ, but the index expressions are so full of static_cast that this is hard to see. A mistake in a row length in either loop would shear the image rather than crash, so I want that arithmetic in one place.

The second duplication is in Place. It first looks for a shelf whose height equals shelfHeight and that has room for cellWidth. If there is none, it tries to open a new shelf, and only if that fails does it scan shelves_ again for the lowest shelf of at least cellHeight with room. The two loops share the room test and differ only in the height test and in how they settle on a winner. A reader has to check two loops and three tests on best to be sure of the order.

One scan can answer both questions. The second loop already looks for the lowest shelf that is high enough, and if a shelf of exactly shelfHeight has room, then that shelf is the lowest one. This holds because shelfHeight is rounded up to a multiple of 8 and the push_back in Place stores exactly that value as the height of a new shelf. No shelf can therefore have a height between cellHeight and shelfHeight, and comparing against shelfHeight accepts the same shelves as comparing against cellHeight.

The preference for a new shelf over a taller one has to survive. After the scan I check whether best has exactly shelfHeight. If it does not, or if best is null, a new shelf is opened when nextShelfY_ and cellWidth allow it, and it replaces best. Otherwise best stays at the taller shelf, or stays null and the loop goes on to Grow. The push_back may reallocate shelves_ and leave the scanned pointer dangling, but best is assigned from shelves_.back() straight afterwards, so the old pointer is not read again.

Ties matter too, because they decide where a glyph lands. The present first loop breaks at the first exact match, and the present second loop replaces best only when a shelf is strictly lower. The single scan keeps the strict comparison, so among shelves of equal height the first one still wins. What I give up is the early break, so each pass now visits every shelf. That is cheap for a list of rows, and this code runs only for a glyph that the atlas does not hold yet.

To check this with values, take width_ and height_ of 1024 and a cell 20 wide and 17 high, so shelfHeight is 24. Suppose the shelves have heights 32, 24 and 24, start at y 0, 32 and 56, and have x at 100, 1010 and 200, with nextShelfY_ at 80. The present first loop rejects the second shelf because 1010 + 20 exceeds 1024, and it returns x 200 and y 56 from the third. The new scan picks the shelf of height 32 first, skips the second, then moves to the third because 24 is less than 32, and returns the same 200 and 56.

Now let the third shelf also have x at 1010. The present code finds no exact match and opens a shelf at y 80, because 80 + 24 fits in 1024. The new code has best at the shelf of height 32, sees that this is not the exact height, and opens the same shelf at y 80. If nextShelfY_ were 1008 instead, 1032 would not fit, and both versions would fall back to x 100 and y 0 on the shelf of height 32.

For the copying I add two small functions in the anonymous namespace. PixelCount multiplies a number of rows by a row length as size_t, which gives the size of a buffer and also the offset at which a row starts. CopyBlock runs the memcpy loop with a row length for each side. Growing from 1024 to 2048, row 3 is read at offset 3072 and written at 6144, as today. The constructor sizes pixels_ with PixelCount as well. Free functions suit this better than members, because they need no atlas state and the header stays as it is.

Some details in Glyph must not move. Place may call Grow, which replaces pixels_ and changes width_, so the destination pointer has to be computed after Place returns. I pass pixels_.data() directly in the CopyBlock call, which comes after Place, so the existing comment about that order stays true. The copy also stays inside the check for a positive width and height, so an empty bitmap never reaches it. The increments of version_ and epoch_ stay where they are.

Tests should pin down placement, since that is where a slip would hide. A useful case fills a small atlas with glyphs of mixed heights and checks the x and y of each Entry, including one that has to go on a taller shelf because no new shelf fits. Another should force growth and compare a glyph's pixels before and after, row by row at the new width, which would catch swapped row lengths in CopyBlock.

@@ -23,13 +23,27 @@
 uint64_t Key(uint32_t faceId, uint32_t glyph, int pixelSize) {
     return (static_cast<uint64_t>(faceId) << 40) | (static_cast<uint64_t>(pixelSize & 0xFF) << 32) | glyph;
 }
+
+// The pixels in this many whole rows, which is also the offset at which the row of that number
+// starts.
+size_t PixelCount(int rows, int rowLength) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(rowLength);
+}
+
+// Copies width by height pixels between two bitmaps that may differ in row length. Both pointers
+// are at the block's top left pixel.
+void CopyBlock(const uint8_t* from, int fromRowLength, uint8_t* to, int toRowLength, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + PixelCount(row, toRowLength), from + PixelCount(row, fromRowLength),
+                    static_cast<size_t>(width));
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
     : width_(std::max(initialSize, 16)),
       height_(width_),
       maxSize_(std::max(maxSize, width_)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0) {}
+      pixels_(PixelCount(height_, width_), 0) {}
 
 GlyphAtlas& GlyphAtlas::Shared() {
     static GlyphAtlas atlas;
@@ -73,11 +87,8 @@
             e.y = y + kPadding;
             e.width = bitmap.width;
             e.height = bitmap.height;
-            for (int row = 0; row < e.height; ++row)
-                std::memcpy(
-                    &pixels_[static_cast<size_t>(e.y + row) * static_cast<size_t>(width_) + static_cast<size_t>(e.x)],
-                    &bitmap.pixels[static_cast<size_t>(row) * static_cast<size_t>(e.width)],
-                    static_cast<size_t>(e.width));
+            CopyBlock(bitmap.pixels.data(), e.width, pixels_.data() + PixelCount(e.y, width_) + e.x, width_, e.width,
+                      e.height);
             ++version_;
         }
     }
@@ -94,23 +105,17 @@
     // Rounds up to a multiple of 8: a cell 17 high goes on a shelf of 24.
     const int shelfHeight = (cellHeight + kShelfStep - 1) / kShelfStep * kShelfStep;
     for (;;) {
-        // A shelf of just this height with room; else a new shelf below the
-        // others; else the lowest taller shelf with room; else grow.
+        // The lowest shelf that is high enough and has room, the first one on a tie.
         Shelf* best = nullptr;
         for (Shelf& s : shelves_)
-            if (s.height == shelfHeight && s.x + cellWidth <= width_) {
+            if (s.height >= shelfHeight && s.x + cellWidth <= width_ && (!best || s.height < best->height))
                 best = &s;
-                break;
-            }
-        if (!best && nextShelfY_ + shelfHeight <= height_ && cellWidth <= width_) {
+        // A new shelf below the others is better than a taller one; with neither, grow.
+        const bool exactHeight = best && best->height == shelfHeight;
+        if (!exactHeight && nextShelfY_ + shelfHeight <= height_ && cellWidth <= width_) {
             shelves_.push_back({nextShelfY_, shelfHeight, 0});
             nextShelfY_ += shelfHeight;
             best = &shelves_.back();
-        }
-        if (!best) {
-            for (Shelf& s : shelves_)
-                if (s.height >= cellHeight && s.x + cellWidth <= width_ && (!best || s.height < best->height))
-                    best = &s;
         }
         if (best) {
             x = best->x;
@@ -125,12 +130,10 @@
 bool GlyphAtlas::Grow() {
     if (width_ >= maxSize_) return false;
     const int newSize = std::min(width_ * 2, maxSize_);
-    std::vector<uint8_t> grown(static_cast<size_t>(newSize) * static_cast<size_t>(newSize), 0);
+    std::vector<uint8_t> grown(PixelCount(newSize, newSize), 0);
     // Copied row by row because the row length changes. The shelves stay as they are: each gains
     // room at its right end, and new ones fit below.
-    for (int row = 0; row < height_; ++row)
-        std::memcpy(&grown[static_cast<size_t>(row) * static_cast<size_t>(newSize)],
-                    &pixels_[static_cast<size_t>(row) * static_cast<size_t>(width_)], static_cast<size_t>(width_));
+    CopyBlock(pixels_.data(), width_, grown.data(), newSize, width_, height_);
     pixels_ = std::move(grown);
     width_ = height_ = newSize;
     ++version_;
